A capture taken with qvvoice --capture always shows the window at 980 by 500 pixels, because that is the only size the program opens at. A narrow or wide layout of the script editor therefore cannot be captured from the command line. Please add a --size WxH option that sets the window size for a capture run, for example --size 640x480. A malformed or unreasonable size should be refused with a message giving the accepted range, and --size without --capture should be refused as --at is. The help text should describe the option, and runs without it should keep today's size.

The window is made by window.Create(20, 20, 980, 500, &error), with both dimensions written as literals. No command-line argument reaches that call, so a run with --capture produces a picture of a 980 by 500 window whatever the caller needs. The usage text offers only the picture's path and the delay, which means somebody checking the layout at another width has to resize the window by hand and loses the repeatable capture.

VoiceWindow puts a command bar at the top, the voice editor in a pane below it and a status line at the bottom. The width is the interesting variable there, because the command bar has a fixed nominal height but its placement takes the window's width, so its buttons probably wrap when space is short. A capture at a chosen size makes that kind of layout checkable from a script.

I let Create do the work, since it already takes a width and a height. The alternative is to create the window at 980 by 500 and then call MoveWindow on window.hwnd(). That would show the window at one size and then send it through a second layout, and it would bring in a second place that decides the size. Passing the right numbers the first time is shorter and leaves the order of startup steps alone. A small WindowSize struct carries the pair, and its defaults are 980 and 500, so a run without the option passes the same values to Create as now.

The option is tied to --capture in the same way as --at. An ordinary start may find another qvvoice running, and a second start hands over only its file's path in the WM_COPYDATA record. A size given on such a start would have nowhere to go and would be dropped silently. Refusing --size without --capture is clearer than an option that works only when no other instance is open. The check stands beside the one for --at, before SingleInstance is constructed, so a wrong command line ends before any of that begins.

For parsing I prefer std::from_chars to the strtol used for --at. strtol skips leading blanks and accepts a plus sign, and here two numbers share one argument, so "640x 480" would pass unless I checked for it separately. from_chars accepts neither, reports overflow in its error code and returns the position where it stopped. That position must hold an 'x' after the width and must be the end of the text after the height. A minus sign is still read, but the resulting negative number falls below the minimum and is refused by the range check.

The range needs a lower and an upper bound. I choose 320x200 as the smallest size, which leaves some room for the pane between the bar and the status line, and 4096x4096 as the largest, so that a mistyped digit does not ask for an enormous window. Both bounds are WindowSize constants, and SizeText formats them for the error message. The text the user reads therefore comes from the same values that the comparison uses and cannot drift from them. Both ends are accepted, because the comparisons refuse only what lies strictly below or above.

Take --capture a.png --size 640x480. Under the present lines "--size" matches none of the named options, and it begins with "--", so it is not taken as the file either. It reaches the last branch, which prints the usage to stderr and returns 1. Under the new lines ParseSize reads 640, finds the 'x', reads 480 up to the end of the text, and Create receives 640 and 480. With --size 640x48 the height is below 200, so the program prints "--size: '48'"-style feedback with the whole argument quoted, namely "--size: '640x48' is not WxH from 320x200 to 4096x4096 pixels", and returns 1.

A few smaller cases follow from the same code. A --size at the very end of the command line has no value, fails the i + 1 < argc test and still gets the usage text, as a bare --at does. If the option is repeated, the last valid value wins, because each one overwrites size. ParseSize writes its result only on success, although main leaves at once on a failure anyway.

One thing remains to be checked outside these lines: whether the window layer or the desktop limits the size of a new window. CaptureWindow records the window as it shows on the screen, so a window larger than the display probably does not come out whole. I do not try to detect that here, since the accepted range describes what may be asked for and says nothing about the size of a particular screen.

A test should pin down that a capture with --size 640x480 starts a window of that size and that a capture without the option still uses 980 by 500. It should also run 320x200 and 4096x4096 as accepted values, and 319x200, 4097x500, 640, 640x, 640x480x2 and -640x480 as refused ones. Finally, --size 640x480 without --capture should return 1 with the message that --size needs --capture.

@@ -2,6 +2,7 @@
 // voice or voice script it is given, else carries out the main program's request; saves
 // voice scripts and tells the main program. One instance per user: a second start hands
 // its file (or the news of a new request) to the first and exits.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +23,41 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qvvoice [FILE.wav|FILE.tps] [--capture SHOT.png --at MS] [--data-root DIR]\n"
+    "usage: qvvoice [FILE.wav|FILE.tps] [--capture SHOT.png --at MS [--size WxH]]\n"
+    "               [--data-root DIR]\n"
     "  Opens the voice (imported with lip-sync) or voice script; without a file, carries out\n"
     "  the main program's request in qvcomm.ini. --capture saves the window MS ms after the\n"
-    "  file is ready, then exits.\n";
+    "  file is ready, then exits. --size makes the captured window W by H pixels (980x500\n"
+    "  without it).\n";
+
+// The size the window is made with, in pixels.
+struct WindowSize {
+    int width = 980;
+    int height = 500;
+};
+
+// What --size takes, both ends included.
+constexpr WindowSize kSmallestSize{320, 200};
+constexpr WindowSize kLargestSize{4096, 4096};
+
+std::string SizeText(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads "WxH", two decimal numbers with nothing before, between or after them but the 'x'.
+// False, with `size` as it was, when `text` is anything else or out of the limits.
+bool ParseSize(const std::string& text, WindowSize* size) {
+    const char* const end = text.data() + text.size();
+    WindowSize read;
+    const auto width = std::from_chars(text.data(), end, read.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, read.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (read.width < kSmallestSize.width || read.height < kSmallestSize.height) return false;
+    if (read.width > kLargestSize.width || read.height > kLargestSize.height) return false;
+    *size = read;
+    return true;
+}
 
 int Fail(const std::string& text) {
     std::fprintf(stderr, "qvvoice: %s\n", text.c_str());
@@ -67,6 +99,8 @@
     if (std::string e; !platform::io::TakeDataRootOption(argc, argv, &e)) return Fail(e);
     std::string file, shot;
     long at = -1;
+    WindowSize size;
+    bool sized = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") return std::fputs(kUsage, stdout), 0;
@@ -76,6 +110,11 @@
             char* end = nullptr;
             at = std::strtol(argv[++i], &end, 10);
             if (!end || *end || at < 0 || at > 600000) return Fail(std::string("--at: '") + argv[i] + "' is not 0 to 600000 ms");
+        } else if (a == "--size" && i + 1 < argc) {
+            if (!ParseSize(argv[++i], &size))
+                return Fail(std::string("--size: '") + argv[i] + "' is not WxH from " + SizeText(kSmallestSize) + " to " +
+                            SizeText(kLargestSize) + " pixels");
+            sized = true;
         } else if (a.rfind("--", 0) != 0 && file.empty()) {
             file = a;
         } else {
@@ -84,6 +123,8 @@
     }
     if (!shot.empty() && at < 0) at = 0;
     if (shot.empty() && at >= 0) return Fail("--at needs --capture");
+    // A running first instance takes only a file, so a size could not be handed to it.
+    if (shot.empty() && sized) return Fail("--size needs --capture");
     if (!file.empty() && file.find('/') != 0) file = std::filesystem::absolute(file).string();
 
     ipc::SingleInstance instance("qvvoice");
@@ -95,7 +136,7 @@
     // A start with a file of its own leaves the main program's request alone, also when the
     // window's first activation looks for one.
     if (!file.empty()) window.IgnoreCurrentRequest();
-    if (!window.Create(20, 20, 980, 500, &error)) return Fail(error);
+    if (!window.Create(20, 20, size.width, size.height, &error)) return Fail(error);
     window.QuitOnDestroy();
     Pump(window);
     int status = 0;
